A real written with its point first, such as ".5", can start a run of rows whose extremes are found from their bytes. The same real with an exponent, such as ".5E3", is refused, although its first digit is not 0 and its point has a fixed place. No run starts at such a row, so its values must be compared some other way. Reals with an exponent whose mantissa begins with a point directly followed by a digit from 1 to 9 should be accepted too, and ordered correctly. Tokens accepted or refused today for other reasons should be treated as before.

For a token with an exponent letter, `plan_real` tests the byte at `body`, the first byte behind an optional sign. It returns false unless that byte is a digit other than '0'. For a token without a letter, this test is skipped, and the only requirement is 1 to `kMostDigitsKeptApart` digits with at most one point. So ".5" passes and ".5E3" does not, because the byte at `body` is the point. The class comment asks that the mantissa's first digit be no 0, and in ".5E3" that digit is 5. The present test is really about the first byte, which is stricter than the described kind of token.

The rule exists for a good reason. When an exponent is present, its digits go in front of the mantissa's in the key, so a greater exponent has to mean a greater magnitude whatever the mantissa holds. That is true if all mantissas of a run have the same power of ten, which needs a first digit that is not 0 and a point at a fixed place. A mantissa that begins with its point, directly followed by a digit from 1 to 9, meets both conditions: every such value lies from 0.1 up to, but not including, 1. The point itself contributes the same bits to every key of the run, so it cannot disturb the order.

The simplest repair would be to look one byte further when `body` holds a point. I prefer to find the first digit from the masks, after the mantissa is known to be well formed. Once its bytes are only digits and at most one point, with at least one digit, the lowest digit bit lies either at `body` or directly behind a point there. No separate case is then needed. The mantissa check therefore has to run before the exponent is examined, and it moves into a helper, `first_digit_of`, which returns the digit's place, or 64 if the mantissa is malformed. A real place can never be 64, because the token ends within the 64 bytes that the masks cover.

Take the row "12 .5E3 1.0". The volume token runs from byte 3 to byte 7, with `body` at 3 and the letter at byte 5. Today the digit mask has no bit at byte 3, so `plan_real` returns false. With the change, `first_digit_of` looks at bytes 3 and 4 and returns 4. The byte there is '5', so `plan.low[4]` becomes '1' and `plan.span[4]` becomes 8. The point at byte 3 keeps the exact range that `begin` gave it.

If a following row has ".7E2" at the same place, its exponent digit 2 is compared before the mantissa, so it ranks below ".5E3". That is right, since 70 is less than 500. For "7.5E3" at `body` 3, the helper returns 3, so the same byte gets the same range of '1' to '9' as it does now.

Some tokens must still be refused. ".05E3" has '0' as its first digit, and so does "0.5E3", so both return false. ".E3" has no digit, and ".5.1E3" has two points, so `first_digit_of` rejects them. The mantissa checks now come before the exponent checks, but either failure gives false, and `begin` works on a local `Plan` that it drops in that case. The order of the checks is therefore not noticeable to a caller.

The size limits are unaffected. The mantissa still has at most 11 digits and one point, which makes 12 bytes, and the exponent at most 2 digits. The key stays within the 14 nibbles that the remaining comment states. The exponent still has to be below 30, and a mantissa from 0.1 up to, but not including, 1 keeps the value far inside the range of the 6-byte reals.

A test should start a run at a row with ".5E3" and check the least and greatest rows against converted values, with positive and negative exponents and with a minus sign on the mantissa. It should also check that a later row with ".0E3" ends the run, and that `begin` refuses ".05E3", "0.5E3", ".E3" and ".5.1E3". Every kind of lanes should give the same answers.

@@ -38,36 +38,47 @@
   wide.flip[t] = (negative ? ones(bits) : 0) ^ (exponent_negative ? ones(bits) & ~ones(4 * length) : 0);
 }
 
+// The place of the first digit of the mantissa from `body` to `end` of a
+// row with masks `m`: `body` itself, or the byte behind a point there. 64
+// where its bytes are not 1 to kMostDigitsKeptApart digits with at most one
+// point.
+unsigned first_digit_of(const ByteMasks& m, unsigned body, unsigned end) {
+  const std::uint64_t mantissa = bits_from_to(body, end);
+  const std::uint64_t point = mantissa & m.point;
+  const std::uint64_t digit = mantissa & m.digit;
+  const int digits = std::popcount(digit);
+  if ((mantissa & ~(m.digit | m.point)) != 0 || (point & (point - 1)) != 0 || digits < 1 ||
+      digits > static_cast<int>(kMostDigitsKeptApart))
+    return 64;
+  return static_cast<unsigned>(std::countr_zero(digit));
+}
+
 // Sets the keys of the real token from `from` to `to` of the row at `p`
 // (masks `m`): false where it is not one whose key orders it.
 bool plan_real(LayoutExtremes::Plan& plan, unsigned t, const char* p, const ByteMasks& m, unsigned from, unsigned to) {
   const bool negative = ((m.sign >> from) & 1) != 0 && p[from] == '-';
   const unsigned body = from + (((m.sign >> from) & 1) != 0 ? 1U : 0U);
-  unsigned mantissa_end = to;
   const std::uint64_t letter = m.exponent & bits_from_to(body, to);
+  const unsigned mantissa_end = letter != 0 ? static_cast<unsigned>(std::countr_zero(letter)) : to;
+  const unsigned first_digit = first_digit_of(m, body, mantissa_end);
+  if (first_digit == 64) return false;
   unsigned exponent_length = 0, at = 0;
   bool exponent_negative = false;
   if (letter != 0) {
-    mantissa_end = static_cast<unsigned>(std::countr_zero(letter));
     at = mantissa_end + 1;
     exponent_negative = at < to && p[at] == '-';
     if (at < to && ((m.sign >> at) & 1) != 0) ++at;
     exponent_length = to - at;
     if (exponent_length < 1 || exponent_length > 2 || (bits_from_to(at, to) & ~m.digit) != 0) return false;
-    // The mantissa's first digit is no 0, and the exponent below 30: the
-    // mantissa's digits before the point then tell its power of ten, and
-    // the value lies far within the reals' range.
-    if (!((m.digit >> body) & 1) || p[body] == '0') return false;
-    plan.low[body] = '1', plan.span[body] = 8;
+    // The mantissa's first digit is no 0, and the exponent below 30: how
+    // many digits stand before the point (none where the mantissa begins
+    // with it) then tells the mantissa's power of ten, the same in every
+    // row of the run, and the value lies far within the reals' range.
+    if (p[first_digit] == '0') return false;
+    plan.low[first_digit] = '1', plan.span[first_digit] = 8;
     if (exponent_length == 2 && p[at] > '2') return false;
     if (exponent_length == 2) plan.low[at] = '0', plan.span[at] = 2;
   }
-  const std::uint64_t mantissa = bits_from_to(body, mantissa_end);
-  const std::uint64_t point = mantissa & m.point;
-  const int digits = std::popcount(mantissa & m.digit);
-  if ((mantissa & ~(m.digit | m.point)) != 0 || (point & (point - 1)) != 0 || digits < 1 ||
-      digits > static_cast<int>(kMostDigitsKeptApart))
-    return false;
   // At most 12 bytes of mantissa and 2 of exponent: 14 nibbles.
   plan_keys(plan, t, body, mantissa_end - body, at, exponent_length, negative, exponent_negative);
   return true;
